The conflict tests take the cloud's save far more often than they keep the local one. When both devices keep their own save in turn, nothing checks that the save kept last reaches the cloud, or that the other device can go on from it. The window test only counts answers, so a window that reported the wrong save would still pass. Please cover a second device also keeping its own progress and playing on, and make the window test check which save each conflict reports, whichever button comes first. A mistake here costs a player real progress.

The conflict window has two answers, and the tests treat them unevenly. In the present device tests the local button is tapped once, by device A in `KeepingThisDevicesSaveUploadsItForTheOtherDevices`. The other taps, including the one in the start-up helper that sets `asked`, go to the cloud button. So keeping the local save is exercised only on a device whose opponent then gives way and takes the cloud's progress.

The missing sequence is the one where neither player gives way. A keeps 777, then B is asked and keeps its 555 against the 777 in the cloud. After that the cloud should hold B's progress, and A, which believes its own save won, has to move to it. If keeping a save on the second device failed to replace the one in the cloud, B would still look correct locally, and the loss would only show on A's next start.

The window test has a different weakness. Its first callback is `[&](bool) { ++answers; }` and its second adds 10, so both ignore the argument. That argument is the answer itself: the presenter's `UseLocalSave` resolves with false and `UseCloudSave` resolves with true. A test that drops the value checks how often the window answers, but not what it says.

Concrete values show the gap. Today `UseLocalSave`, `UseLocalSave`, `UseCloudSave` leave `answers` at 1, and the second conflict's `UseCloudSave` brings it to 11. If the two methods were swapped by mistake, the totals would still be 1 and 11, because a count carries no side. With a text that records the conflict and the chosen save, the correct window gives "first:local " and then "first:local second:cloud ", while the swapped one gives "first:cloud " at the first comparison and fails there.

I keep what the 1 and 10 trick provides, namely telling the two conflicts apart, by putting "first" or "second" into each callback's text. A single bool holding the last answer would be simpler, but it would lose both the count and the conflict it belongs to. With an appended text, an extra answer makes it longer, a missing one makes it shorter, and a callback left over from the first conflict shows up under the wrong name. One comparison therefore covers all of this, and a failure prints readable words instead of a number to decode.

The present sequence also checks a late answer in one order only: local first, then cloud ignored. In the second conflict I add `UseLocalSave` after `UseCloudSave`, so the reverse order is covered too. The presenter promises that the other button changes nothing before the caller hides the window, and no caller hides it in this test. The expected text therefore ends with "second:cloud " and no trailing "second:local ".

For the device side, the new sequence needs two more taps on the local button. Each of them would spell out `Conflict()->GetGameObject()->Find(...)` with the full path again, as the four existing taps do. I put that into one `Choose` method on `Device`, which takes the name of the save as it appears in the window's paths, "LocalSave" or "CloudSave", plus a tap count. An enum would be stricter, but the neighbouring checks already use these names in `Text("Panel/LocalSave/Coins")`, and a mistyped name fails in `Tap`, which asserts that the object exists and is active.

`Choose` still goes through `Tap`, so the answer arrives as pointer input on the real button. Calling `UseLocalSave` directly from the device tests would be shorter, but it would bypass the button and its wiring, which are part of what these tests prove. The tap count defaults to 1 and exists for the double tap in the restart test, which keeps sending two taps to the cloud button. The existing device tests keep their expectations, since only the way they reach the button changes.

In the new test both devices wait with `UntilConflict` before choosing, so it fails if either of them is not asked. B's window must show 777 on the cloud side, which proves that A's choice was uploaded before B answers. After keeping its own save B must hold 555, and after `Play(10)` it must hold 565. That last figure matters because 555 was also the first save in the cloud, whereas 565 can only come from B playing on after its choice.

The second start of A uses `StartTakingTheCloud` instead of `UntilConflict`. Whether A is asked again depends on how the cloud save tracks which upload followed which, and B's upload probably counts as a successor of A's, in which case A may simply move forward. I don't want this test to settle that question, so it accepts either path and puts "asked" or "not asked" into the failure message, as the test of turns between the devices does. What it pins down is the outcome: A must hold 565, not its former 777.

A then plays too and must end on 575. Without that step the test would show only that the cloud's save landed in A's file, not that the running game had loaded it. If the file held 565 while the game still had 777 in memory, the next save would write 787, and the comparison with 575 would catch it.

The devices in the new test live in separate scopes, so each one is closed before the next opens on its folder or on the shared cloud. This matters because they share process-wide input and services. No production code has to change: the window already passes the chosen side to its callback, and I expect the sequence of two kept saves to work as the program stands. The value lies in noticing if either of them stops doing so.

@@ -147,6 +147,12 @@
         // Cleared again so that the next step doesn't replay the clicks.
         input.Clear();
     }
+    // Answers the conflict on screen by tapping the button of one save. The name is the one the
+    // window's paths use: "LocalSave" or "CloudSave".
+    void Choose(const std::string& save, int times = 1)
+    {
+        Tap(Conflict()->GetGameObject()->Find("Panel/" + save + "/ChoiceButton"), times);
+    }
     // Reads the save file rather than the running game, so it proves what was written. An item
     // without a row counts as 0.
     float Held(std::int32_t itemId) const
@@ -189,7 +195,7 @@
         if (Conflict()->IsShowed()) {
             asked = true;
             _driver.StepSeconds(1);
-            Tap(Conflict()->GetGameObject()->Find("Panel/CloudSave/ChoiceButton"));
+            Choose("CloudSave");
         }
         // After an answer the game may restart, so the menu is awaited in both cases; without a
         // conflict this returns soon.
@@ -244,7 +250,7 @@
     const int starts = a.loaderStarts;
 
     // A double tap answers once: one save taken, one restart.
-    a.Tap(a.Conflict()->GetGameObject()->Find("Panel/CloudSave/ChoiceButton"), 2);
+    a.Choose("CloudSave", 2);
     ASSERT_TRUE(a.UntilMenu());
     EXPECT_EQ(a.loaderStarts, starts + 1);
     EXPECT_FALSE(a.Conflict()->IsShowed());
@@ -261,7 +267,7 @@
         // Taken with the conflict on screen, after start-up has entered the loader scene, so an
         // unchanged count means no restart.
         const int starts = a.loaderStarts;
-        a.Tap(a.Conflict()->GetGameObject()->Find("Panel/LocalSave/ChoiceButton"));
+        a.Choose("LocalSave");
         ASSERT_TRUE(a.UntilMenu());
         EXPECT_EQ(a.loaderStarts, starts) << "the local save goes on without a restart";
         EXPECT_FALSE(a.Conflict()->IsShowed());
@@ -275,10 +281,45 @@
     ASSERT_TRUE(b.UntilConflict());
     EXPECT_EQ(b.Text("Panel/LocalSave/Coins"), "555");
     EXPECT_EQ(b.Text("Panel/CloudSave/Coins"), "777");
-    b.Tap(b.Conflict()->GetGameObject()->Find("Panel/CloudSave/ChoiceButton"));
+    b.Choose("CloudSave");
     ASSERT_TRUE(b.UntilMenu());
     EXPECT_FALSE(b.Conflict()->IsShowed());
     EXPECT_EQ(b.Held(Coins), 777);
+}
+
+// Neither device gives way: each keeps its own save when asked. The save kept last is the one in
+// the cloud, and the device that kept its own before goes on from it.
+TEST_F(CloudSaveConflict, TheSaveKeptLastIsTheOneBothDevicesGoOnFrom)
+{
+    {
+        Device a(root / "a", root / "cloud");
+        ASSERT_TRUE(a.UntilConflict());
+        a.Choose("LocalSave");
+        ASSERT_TRUE(a.UntilMenu());
+        EXPECT_EQ(a.Held(Coins), 777);
+    }
+    {
+        Device b(root / "b", root / "cloud");
+        ASSERT_TRUE(b.UntilConflict());
+        // The first device's choice has reached the cloud, and this one turns it down.
+        EXPECT_EQ(b.Text("Panel/CloudSave/Coins"), "777");
+        b.Choose("LocalSave");
+        ASSERT_TRUE(b.UntilMenu());
+        EXPECT_FALSE(b.Conflict()->IsShowed());
+        EXPECT_EQ(b.Held(Coins), 555);
+        // The cloud held 555 once before, so a different amount shows that what the first device
+        // receives is the progress made after the choice.
+        b.Play(10);
+        EXPECT_EQ(b.Held(Coins), 565);
+    }
+    // Asked again or not, the first device ends on the save kept last instead of its own 777.
+    Device a(root / "a", root / "cloud");
+    bool asked = false;
+    ASSERT_TRUE(a.StartTakingTheCloud(asked));
+    EXPECT_EQ(a.Held(Coins), 565) << (asked ? "asked" : "not asked");
+    // The running game has to hold that progress too, not only the file.
+    a.Play(10);
+    EXPECT_EQ(a.Held(Coins), 575);
 }
 
 // Turns between two devices, A B A B, playing on each: every start ends on the progress of the
@@ -327,10 +368,11 @@
     newer.Gems = 0;
     // One above the newest version the game knows, the smallest value that has to be turned down.
     newer.SaveVersion = CloudSaveMetaData::NewestSaveVersion + 1;
-    int answers = 0;
+    // Every answer appends the conflict it belongs to and the save it reports.
+    std::string answers;
     // The first argument fills the local side and the second the cloud side; no value means that
     // nothing is known about that save.
-    window->ShowSaveConflict(std::nullopt, newer, [&](bool) { ++answers; });
+    window->ShowSaveConflict(std::nullopt, newer, [&](bool useCloud) { answers += useCloud ? "first:cloud " : "first:local "; });
     Step();
     ASSERT_TRUE(window->IsShowed());
     auto text = [&](const std::string& path) { return window->GetGameObject()->Find("Panel/" + path)->GetComponent<Engine::TextLabel>()->Text; };
@@ -350,16 +392,17 @@
 
     // Each conflict takes one answer; the next conflict takes its own.
     window->UseLocalSave();
-    // The first call has answered already, so this one and the next must be ignored and the count
-    // stays at 1.
+    // The first call has answered already, so this one and the next must be ignored and nothing
+    // more is appended.
     window->UseLocalSave();
     window->UseCloudSave();
-    EXPECT_EQ(answers, 1);
-    // This callback adds 10 instead of 1, so the total tells the conflicts apart: 1 + 10 = 11
-    // means one answer from each.
-    window->ShowSaveConflict(std::nullopt, std::nullopt, [&](bool) { answers += 10; });
+    EXPECT_EQ(answers, "first:local ");
+    // This callback appends a name of its own, so the text tells the conflicts apart. The buttons
+    // come the other way round: once the cloud's save is chosen, the local one is ignored.
+    window->ShowSaveConflict(std::nullopt, std::nullopt, [&](bool useCloud) { answers += useCloud ? "second:cloud " : "second:local "; });
     window->UseCloudSave();
-    EXPECT_EQ(answers, 11);
+    window->UseLocalSave();
+    EXPECT_EQ(answers, "first:local second:cloud ");
     // The back key doesn't close it: it waits for the choice.
     window->SetFocus(false);
     Step();
